The stream and picture-in-picture submenus offer radio choices for rotation, alignment and window priority, but no test goes through every value those settings offer. A choice that lights up the wrong item, or two items at once, could slip through. Please cover each offered rotation, stream alignment and picture-in-picture priority, checking that exactly the matching item in its group is checked.

The test that ends just before the comment about another program's virtual display compares the sorted titles in `streamChecked` and `pipChecked` with the expected lists `stream` and `pip`. That form suits settings that are on or off. A radio group is different: one stored value selects one of three or four items, so it has to be tried at each of its values. The other tests probably store only some of these values, which would leave some choices without a check that they light up when selected.

I add a separate test, `EachRadioItemShowsItsOwnValue`, instead of stretching the check-item test. A radio case needs a number and a group of titles, so it would not fit a comparison built around one title per setting. The new test needs to ask which items of a given group are checked, and it asks this for five groups. I therefore put a small helper, `checkedAmong`, next to the function that joins two title lists. It returns the checked titles of the group, so one comparison catches a missing check mark, a wrong one and a second one. It finds items through `itemTitled`, which fails the test and names the title when an item is absent, so a renamed item cannot pass as merely unchecked.

Each list of titles is ordered by stored value, so the index is the expected choice. Rotations are stored in degrees as a float, so index 3 becomes 270. Alignments and priority are stored as 64-bit integers. Their order in the lists differs from the order a person might expect: 0 is the centre for both alignments, 1 is top or left, and 2 is bottom or right. For priority, 0 is normal, 1 keeps the window above others and 2 puts it above the menu, Dock and Spaces.

Storing the same value everywhere would hide a submenu that reads the other one's rotation. For that reason the picture-in-picture rotation is always one step ahead of the stream rotation, wrapping at four, and the horizontal alignment is one step ahead of the vertical one, wrapping at three. With `i` at 0, the stream stores 0 degrees and must check only "No Stream Rotation", while picture in picture stores 90 degrees and must check only "Rotate Window by 90°". With `i` at 3, the stream stores 270 degrees and picture in picture returns to 0 degrees. In the second loop, `i` at 2 must give "Vertical Alignment - Bottom", "Horizontal Alignment - Center" and "Above Menu, Dock, Spaces".

Both submenus are built afresh after each store, so the test does not depend on an existing item updating itself. The keys are written through `d->prefsKey`, so they belong to display 2 alone. The test stays with offered values and with the check marks. It does not look at tags, actions or enabled flags, because those concern what choosing an item does and not which value is shown. `SCOPED_TRACE(i)` identifies the failing step in both loops. No existing expectation has to change.

@@ -94,6 +94,14 @@
   return head;
 }
 
+// The titles of `group` whose items are checked in the submenu of `holder`.
+Lines checkedAmong(const std::shared_ptr<platform::MenuItem>& holder, const Lines& group) {
+  Lines out;
+  for (const auto& title : group)
+    if (itemTitled(holder, title)->state == platform::ControlState::on) out.push_back(title);
+  return out;
+}
+
 // On the status menu's machine: 1 the laptop panel (main), 2 a monitor, 4 a
 // television; the three submenus shown always.
 class StreamSubmenus : public SubmenuTest {
@@ -317,6 +325,42 @@
     std::sort(pipChecked.begin(), pipChecked.end());
     EXPECT_EQ(streamChecked, stream);
     EXPECT_EQ(pipChecked, pip);
+  }
+}
+
+// Each radio group checks the item of its stored value and no other, for
+// every value offered. The titles stand in the order of the stored values.
+TEST_F(StreamSubmenus, EachRadioItemShowsItsOwnValue) {
+  auto d = display(2);
+  auto& store = orvane::prefs();
+  const Lines streamTurns{"No Stream Rotation", "Rotate Stream by 90°", "Rotate Stream by 180°",
+                          "Rotate Stream by 270°"};
+  const Lines pipTurns{"No Window Rotation", "Rotate Window by 90°", "Rotate Window by 180°",
+                       "Rotate Window by 270°"};
+  // The two rotations always differ, so neither submenu can pass by reading the other's.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t next = (i + 1) % 4;
+    store.set(d->prefsKey(PrefKey::fullScreenWindowRotateBy), platform::Value(90.0f * static_cast<float>(i)));
+    store.set(d->prefsKey(PrefKey::pipRotateBy), platform::Value(90.0f * static_cast<float>(next)));
+    EXPECT_EQ(checkedAmong(orvane::makeStreamSubmenu(d), streamTurns), Lines{streamTurns[i]});
+    EXPECT_EQ(checkedAmong(orvane::makePipSubmenu(d), pipTurns), Lines{pipTurns[next]});
+  }
+  const Lines vertical{"Vertical Alignment - Center", "Vertical Alignment - Top", "Vertical Alignment - Bottom"};
+  const Lines horizontal{"Horizontal Alignment - Center", "Horizontal Alignment - Left",
+                         "Horizontal Alignment - Right"};
+  const Lines priority{"Normal Window Priority", "Keep Above Other Windows", "Above Menu, Dock, Spaces"};
+  // The two alignments always differ too.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t next = (i + 1) % 3;
+    store.set(d->prefsKey(PrefKey::fullScreenWindowVerticalLocation), static_cast<std::int64_t>(i));
+    store.set(d->prefsKey(PrefKey::fullScreenWindowHorizontalLocation), static_cast<std::int64_t>(next));
+    store.set(d->prefsKey(PrefKey::pipWindowPriority), static_cast<std::int64_t>(i));
+    auto stream = orvane::makeStreamSubmenu(d);
+    EXPECT_EQ(checkedAmong(stream, vertical), Lines{vertical[i]});
+    EXPECT_EQ(checkedAmong(stream, horizontal), Lines{horizontal[next]});
+    EXPECT_EQ(checkedAmong(orvane::makePipSubmenu(d), priority), Lines{priority[i]});
   }
 }
 
